A simulated schedule has to spell out every plug and every pull by hand. A run in which fifty boards pass through one port takes a hundred events whose times must be worked out one by one, and one slip pulls the wrong board. A plug should accept `pull-after=MS`, which takes its board out again after that time, and `every=MS` with `times=N`, which repeat the plug. Combinations that cannot work on one port, or that run past the one-day limit on event times, should be refused with a clear message. Existing schedules must behave as they do now.

Today one word of the schedule is one event. The loop in `parseSimulatedSchedule` calls `parseEvent` on each word and pushes exactly one `ScheduledEvent`, so the number of events always equals the number of words. There is no way to say that a board stays for a while and then leaves, or that the same thing happens again. Long runs are where a simulated station is most useful, and they are also the most tedious to write.

A concrete case is three boards on port `a`, five seconds apart, each in the port for three seconds. That has to be written as `0+a 3000-a 5000+a 8000-a 10000+a 13000-a`. If I try `0+a/pull-after=3000/every=5000/times=3` under the present lines, the first option already falls through to the final `else`, and the parser answers that it wants a known board option, not `pull-after=3000`.

With the new lines the short form gives exactly the six events of the long form: plugs at 0, 5000 and 10000, and pulls at 3000, 8000 and 13000. I want the two spellings to be equivalent event by event, because then nothing behind the parser needs to know about repetition at all.

That is why I expand in the parser and not in `applySimulatedSchedule`. The alternative is to carry the interval and the count in `ScheduledEvent` and loop when the boards are scheduled. That would widen a struct that other code shares and give its `atMs` a second meaning. The timing options are only needed between reading a word and writing out its events, so a small local struct, `PlugTiming`, is enough. `parseEvent` fills it beside the event, and `appendEvents` consumes it.

The order of the expanded events matters. A pull takes the latest plug on its port in text order, not in time order, as the comment in `applySimulatedSchedule` says. If I wrote out all plugs first and all pulls after them, every pull would hit the last board. `appendEvents` therefore puts each pull directly behind its own plug, so the existing lookup finds the right board without any change to it.

The same text-order rule still governs explicit pulls. A separate `20000-a` behind a repeated plug refers to the last board of that repetition, just as it would behind the long spelling. I leave that alone, because changing it would alter what present schedules do.

Serial numbers follow from the expansion as well. The copies keep `serialSet` and `serial`, so without a serial of their own the boards take consecutive default numbers, and with one they all carry the same serial. I think the second result is the useful one: it describes a single board that keeps coming back to the station. If two repeated plugs stand in one schedule, all boards of the first are numbered before those of the second. I note the repeated case in the comment beside the counter.

Some combinations make no sense and should not be accepted quietly. `every` without `times` has no end, and `times` without `every` has no spacing, so each requires the other. A repetition also needs a `pull-after` that is strictly shorter than `every`, because otherwise the next board goes into a port that is still occupied. I refuse equality too: with `pull-after=5000/every=5000` the pull and the next plug fall on the same millisecond, and the meaning would hang on how the platform orders simultaneous events.

These checks cannot sit in the option branches, since options may come in any order and a repeated option overwrites its earlier value. `times=3/every=5000/pull-after=3000` has to be as good as the other order. So `parseEvent` ends by calling `checkTiming` once the whole word is read, and there each rule gets its own message in the style of the others, a noun phrase that quotes the word. A single bad value, such as `every=0`, still goes through the general message about known options, as `vanish=0` does, and that message now names the three new options.

Event times are capped at 86400000 ms today, as a literal in the `parseCount` call. An expansion could step past that cap even though every number in the word is within it, so the limit becomes `kMaxEventMs` and is applied to the last generated event too. For example, `86399999+a/pull-after=1` is accepted because its pull falls exactly on the limit, while `86400000+a/pull-after=1` is refused. The sum is computed in `int64_t`, since 999 intervals of up to a day do not fit in 32 bits.

I also cap `times` at 1000. Each repetition becomes real entries in the vector and, later, a simulated device, so one word can bring at most 2000 events. That is plenty for a long run, and anyone who needs more can write a second word. All three values must be above 0, which is the same condition `vanish` already has, so I give that condition a small helper, `parsePositive`, and let `vanish` use it with its limit unchanged.

Existing schedules keep their results. A word without the new options leaves `PlugTiming` at its zeros, so `checkTiming` has nothing to object to: its last event is the event itself, whose time has already passed the same limit. `appendEvents` then runs a single round and pushes one unchanged copy. Pull words take that path too, and they cannot pick up timing, because options after a pull are refused before the option loop.

Among the callers, the command line parses the value to validate it and the station hands the text to `applySimulatedSchedule`, so the new options reach both through the same parser. The one difference for a caller is that a word using them can yield more than one event. The help text for the option probably lists the board options somewhere, and it still has to be checked whether it should mention these three.

A test should pin the equivalence first: the short and the long spelling of the three-board example must give the same times, kinds and ports in the same order. Then it should cover `pull-after` alone, the options in another order, a shared serial on all copies, and the refusals: `every` or `times` alone, a repetition without `pull-after`, `pull-after` equal to `every`, a zero, 1001 times, and both sides of the one-day limit. On the platform, it is worth checking that each board of a repetition leaves at its own pull time and not at that of the last one.

@@ -2,8 +2,11 @@
  * Parses a text schedule of simulated plug and pull events and plays it onto a simulated platform.
  * parseSimulatedSchedule splits the text into words, and parseEvent reads each one as a time in
  * milliseconds, + for a plug or - for a pull, a port, and for plugs any slash-separated board
- * options. applySimulatedSchedule then builds a device config for each plug and schedules the
- * plugs and unplugs on the platform.
+ * options. The timing options pull-after=MS, every=MS and times=N turn one plug into a series:
+ * appendEvents writes its plugs and pulls out as single events, so that
+ * 0+a/pull-after=3000/every=5000/times=2 reads as 0+a 3000-a 5000+a 8000-a.
+ * applySimulatedSchedule then builds a device config for each plug and schedules the plugs and
+ * unplugs on the platform.
  */
 #include "app/simulated_schedule.h"
 
@@ -16,6 +19,18 @@
 #include "sim/simulated_platform.h"
 
 namespace {
+
+/// No event may come later than this: one day on the virtual clock.
+constexpr uint32_t kMaxEventMs = 86400000;
+/// The most plugs one word may bring with times=N.
+constexpr uint32_t kMaxTimes = 1000;
+
+/// The timing options of one plug; 0 where an option is not given.
+struct PlugTiming {
+  uint32_t pullAfterMs = 0;  ///< "pull-after=MS": each board is pulled MS after its plug
+  uint32_t everyMs = 0;      ///< "every=MS": from one plug to the next
+  uint32_t times = 0;        ///< "times=N": plugs in all, the first one included
+};
 
 bool parseCount(const std::string& text, uint32_t max, uint32_t* out) {
   // At most nine digits, so strtoul cannot overflow before the max check; empty or signed text is
@@ -28,11 +43,40 @@
   return true;
 }
 
-bool parseEvent(const std::string& word, ScheduledEvent* event, std::string* problem) {
+/// As parseCount, but 0 is refused too.
+bool parsePositive(const std::string& text, uint32_t max, uint32_t* out) {
+  return parseCount(text, max, out) && *out > 0;
+}
+
+/// What the timing options must satisfy together. They come in any order, so this runs once the
+/// whole word is read.
+bool checkTiming(const std::string& word, const ScheduledEvent& event, const PlugTiming& timing,
+                 std::string* problem) {
+  const bool repeated = timing.everyMs > 0;
+  if (repeated != (timing.times > 0)) {
+    *problem = "every=MS and times=N together in '" + word + "'";
+    return false;
+  }
+  // The port has to be free again before the next board goes in.
+  if (repeated && (timing.pullAfterMs == 0 || timing.pullAfterMs >= timing.everyMs)) {
+    *problem = "a pull-after=MS shorter than every=MS in '" + word + "'";
+    return false;
+  }
+  int64_t lastMs = event.atMs + timing.pullAfterMs;
+  if (repeated) lastMs += int64_t{timing.everyMs} * (timing.times - 1);
+  if (lastMs > kMaxEventMs) {
+    *problem = "no event after " + std::to_string(kMaxEventMs) + " ms in '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+bool parseEvent(const std::string& word, ScheduledEvent* event, PlugTiming* timing,
+                std::string* problem) {
   // The first + or - splits the time from the port, so 1500+2-1 is a plug at 1500 ms on port 2-1.
   const size_t sign = word.find_first_of("+-");
   uint32_t atMs = 0;
-  if (sign == std::string::npos || !parseCount(word.substr(0, sign), 86400000, &atMs)) {
+  if (sign == std::string::npos || !parseCount(word.substr(0, sign), kMaxEventMs, &atMs)) {
     *problem = "an event MS+PORT or MS-PORT, not '" + word + "'";
     return false;
   }
@@ -72,21 +116,45 @@
     } else if (key == "vanish") {
       // vanish needs a count from 1 to 1000000, so a bare vanish parses an empty value and fails;
       // verify-fails may be 0.
-      ok = parseCount(value, 1000000, &event->vanishAfter) && event->vanishAfter > 0;
+      ok = parsePositive(value, 1000000, &event->vanishAfter);
     } else if (key == "verify-fails") {
       ok = parseCount(value, 1000, &event->verifyFailures);
+    } else if (key == "pull-after") {
+      ok = parsePositive(value, kMaxEventMs, &timing->pullAfterMs);
+    } else if (key == "every") {
+      ok = parsePositive(value, kMaxEventMs, &timing->everyMs);
+    } else if (key == "times") {
+      ok = parsePositive(value, kMaxTimes, &timing->times);
     } else {
       ok = false;
     }
     if (!ok) {
       *problem =
           "a known board option (serial=S, version=V, boot, stay, vanish=N, "
-          "verify-fails=N), not '" +
+          "verify-fails=N, pull-after=MS, every=MS, times=N), not '" +
           option + "'";
       return false;
     }
   }
-  return true;
+  return checkTiming(word, *event, *timing, problem);
+}
+
+/// Appends the events one word stands for: the event itself, or the series its timing asks for.
+void appendEvents(const ScheduledEvent& first, const PlugTiming& timing,
+                  std::vector<ScheduledEvent>* events) {
+  const uint32_t rounds = timing.times > 0 ? timing.times : 1;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ScheduledEvent event = first;
+    event.atMs += int64_t{timing.everyMs} * round;
+    events->push_back(event);
+    if (timing.pullAfterMs == 0) continue;
+    // Right behind its own plug: a pull takes the latest plug before it in the list.
+    ScheduledEvent pull;
+    pull.atMs = event.atMs + timing.pullAfterMs;
+    pull.plug = false;
+    pull.port = event.port;
+    events->push_back(pull);
+  }
 }
 
 }  // namespace
@@ -106,9 +174,10 @@
     }
     if (word.empty()) continue;
     ScheduledEvent event;
+    PlugTiming timing;
     // Stops at the first bad word and leaves the events parsed so far in events.
-    if (!parseEvent(word, &event, problem)) return false;
-    events->push_back(event);
+    if (!parseEvent(word, &event, &timing, problem)) return false;
+    appendEvents(event, timing, events);
     word.clear();
   }
   if (events->empty()) {
@@ -130,7 +199,8 @@
     if (!event.plug) {
       const auto found = lastOnPort.find(event.port);
       // A pull unplugs the latest plug on its port in text order, not time order; a pull on a port
-      // that was never plugged is ignored.
+      // that was never plugged is ignored. The pulls of pull-after=MS stand right behind their
+      // plugs, so each takes its own board.
       if (found != lastOnPort.end()) platform.scheduleUnplug(event.atMs, found->second);
       continue;
     }
@@ -150,7 +220,8 @@
     }
     char serial[16];
     // boards counts every plug, so default serials run SIM0001, SIM0002 and on, and a plug with
-    // its own serial still uses up a number.
+    // its own serial still uses up a number. The plugs of a series count one by one; with
+    // serial=S they all carry S, as one board that keeps coming back.
     std::snprintf(serial, sizeof serial, "SIM%04u", ++boards);
     lastOnPort[event.port] = platform.schedulePlug(event.atMs, config, event.port,
                                                    event.serialSet ? event.serial : serial);
